When an "Add" edit of a supplier's scope is refused because one of its items is wrong, the fake platform answers false but keeps the lines of the items before it. A client that corrects the item and sends the call again then ends up with duplicate lines. A line that the scope table itself does not accept is also dropped silently, and the call still answers as a success. An "Add" edit should take effect completely or leave the supplier's lines as they were, and it should answer false whenever a line could not be stored.

The scope edit of supplierScope handles its items in one loop that checks and writes at the same time. For "Add", item i is compared with the model table and, if it passes, its line goes into "BSLI2" at once, before item i + 1 has been looked at. A mismatch at a later item returns FakeReplies::result(false) from the middle of the loop. By then the lines of the earlier items are already stored, and nothing takes them out.

Take a call with ItemCount=2, EditKind=Add, a correct first item, and a second item whose FQVName2 differs from the model's "Name". Under the present lines, item 1 is written, item 2 fails the comparison, and the reply is false. The supplier now has one line more than before, although the client was told that the edit failed.

The follow-up call makes it worse. If the client corrects FQVName2 and sends both items again, item 1 passes a second time and gets a fresh UUID as its key, so nothing connects the new line with the old one. The reply then holds three lines for a two-item edit, two of them for the same model. A screen under test would look as if it had sent an item twice, while the fake itself produced the duplicate.

There is a second fault in the same place. The result of addRow is ignored, although FakeTables says that it is false when a value does not fit its field. In that case the line is simply missing, the loop goes on, and the handler ends with dataSets, which carries a true result. So the present code can report failure after storing something, and success after storing nothing.

The cause is that the decision and the write are interleaved, so I separate them. First I build the complete list of rows for the call and give up, with no table touched, as soon as one item is refused. Only when the list is complete do I write it. The checks read only the model table and the request, never the lines being added, so doing all of them first cannot change the verdict on any item.

I express the outcome of the first step as a std::optional holding the rows. An empty optional means that the call is refused, while an empty list is a valid answer for a count of 0. Using an empty list for both would make a harmless call with no items look like a refusal, and today such a call gets the current lines back. That has to stay, because the loop simply does not run for it.

Checking first does not cover addRow, because only the table knows whether a value fits. I therefore check its result as well, and when a row is not accepted I delete the rows of this call that went in before it. Their keys are at hand, since each row starts with the UUID that was generated for it. Because those UUIDs are fresh, the cleanup cannot hit a line that was there before the call.

A second example shows that path. Suppose a test defines the scope table with an integer "TypeID" and sends a TypeID of "abc" with one valid model. The table should not accept that text, so today the handler most likely answers true with a list that lacks the line. With the new lines the refused addRow leads to a false reply, and there is nothing to take back, because the first row already failed.

I considered keeping the single loop and undoing the stored lines at each early return. It would work, but every refusal after the first item would then write and delete rows that should never have existed, and a test thread reading the table in between could see them. With the checks in front, that brief state is possible only when addRow itself refuses a later row, which should be rare. Making even that case invisible would need a batch insert under one lock in FakeTables, which is more than this handler needs.

"Del" needs no such treatment. EditKind is one value for the whole call, so no later item can be refused after an earlier one has been deleted, and a key without a row is passed over on purpose. I keep its loop and its indifference to missing rows, because a client that deletes a line twice gets the current lines today and should still get them.

The unknown kind needs some care. At present it is refused inside the loop, so it matters only when there is at least one item, and a count of 0 with any kind returns the lines. Once the branch on kind stands outside the loop, I have to state that condition explicitly, and so the final branch answers false only for a count above 0.

The new functions need the codes "BSLI2" and "BSTY", which the handler also uses. Next to DepartmentTable and StaffTable it is natural to name them once and use those names in the handler too, in the reading of the lines and in the model search. The codes themselves do not change. The comment that describes items as applied one by one becomes false and has to be rewritten, and the description at the top of the file gains a sentence about the rule.

For correct calls nothing differs: the rows have the same eight values in the same positions and are stored in item order, and the reply is still read after the writes because lines is a lambda. The business scope tests and the demo company both serve supplierScope, and a valid edit from either gets the same kind of answer as before. Only a test that relied on leftovers of a refused edit, or on a true answer for a line that was not stored, would notice, and I would regard that as a mistake in the test.

A test should send two items with a wrong second name, expect false, and check that the row count of "BSLI2" has not moved. It should then send the corrected call and expect exactly two new lines. A further case should use a scope table in which a later item's FQVID does not fit its field, so that the cleanup runs, and check both the false reply and the unchanged rows. An ItemCount of 0 with an unknown EditKind is worth pinning down too, since that is where the restructured branches could most easily drift.

@@ -5,7 +5,8 @@
  * therefore read and change the same rows across calls, and deleting a department also removes its
  * staff. Most handlers pick a branch from the request's "DataAction". A read answers with data
  * sets of rows, a write with a true or false result, and an action the handler does not know
- * answers false.
+ * answers false. Adding models to a supplier's scope is all or nothing: a call that is refused
+ * leaves the supplier's lines as they were.
  */
 #include "FakeCompanyRecords.h"
 
@@ -14,6 +15,8 @@
 #include <QSet>
 #include <QUuid>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace FakeCompanyRecords {
@@ -22,6 +25,8 @@
 
 const QString DepartmentTable = u"BCRL"_s;
 const QString StaffTable = u"BCFL"_s;
+const QString ScopeTable = u"BSLI2"_s;
+const QString ModelTable = u"BSTY"_s;
 
 QString text(const MemRow &row, QStringView field)
 {
@@ -45,6 +50,54 @@
     // it is "BM0001". Past 9999 it grows to five digits, and a suffix that is not a number counts
     // as 0.
     return prefix + u"%1"_s.arg(highest + 1, 4, 10, QChar(u'0'));
+}
+
+// Whether the platform knows a model with this key, under this item id and this name.
+bool isKnownModel(const FakeTables &tables, const QString &model, const QString &itemID, const QString &name)
+{
+    return !tables.value(ModelTable, model, u"DocEntry"_s).isNull()
+           && tables.value(ModelTable, model, u"FItemID"_s).toString() == itemID
+           && tables.value(ModelTable, model, u"Name"_s).toString() == name;
+}
+
+// The scope lines that an "Add" call asks for, one row per item in the order sent, or nullopt when
+// one of the items is refused. Only reads the tables, so a refusal here leaves no trace. A count
+// of 0 gives an empty list, which is not a refusal.
+std::optional<QList<QVariantList>> scopeLinesToAdd(const FakeTables &tables, const FakeRequest &request,
+                                                   const QString &supplier, int count)
+{
+    // "TypeID" is read without a number, so every item of one call gets the same type.
+    const QString type = request.paramsValue(u"TypeID"_s);
+    QList<QVariantList> lines;
+    for (int i = 1; i <= count; ++i) {
+        const QString n = QString::number(i);
+        const QString model = request.paramsValue(u"DocEntryFKey"_s + n);
+        const QString itemID = request.paramsValue(u"FQVID"_s + n);
+        const QString name = request.paramsValue(u"FQVName"_s + n);
+        // Only models the platform knows, under the name it knows them by.
+        if (!isKnownModel(tables, model, itemID, name))
+            return std::nullopt;
+        // The new line gets an upper-case UUID without braces as its key, and its values are
+        // given positionally, the key first.
+        const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QVariantList line{key, supplier, 0, type, name, u"0"_s, u"1"_s, itemID};
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Stores the lines, all or none: when the table does not accept one, the lines stored before it
+// are deleted again by their keys and the answer is false.
+bool addScopeLines(FakeTables &tables, const QList<QVariantList> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (tables.addRow(ScopeTable, lines.at(i)))
+            continue;
+        for (qsizetype stored = 0; stored < i; ++stored)
+            tables.deleteRow(ScopeTable, lines.at(stored).constFirst().toString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,7 +227,7 @@
         const QString supplier = request.paramsValue(u"DocEntry"_s);
         // A lambda rather than a stored value, so the reply is read after any edits below and
         // shows their effect.
-        const auto lines = [&] { return tables->rows(u"BSLI2"_s, u"DocEntry"_s, supplier); };
+        const auto lines = [&] { return tables->rows(ScopeTable, u"DocEntry"_s, supplier); };
         // Suppliers are matched by "CorpID". The model search of action 7 is not limited to the
         // company.
         if (action == u"3")
@@ -184,7 +237,7 @@
         if (action == u"7") {
             const QString search = request.paramsValue(u"SearchName"_s);
             return FakeReplies::dataSets(
-                {tables->rowsWhere(u"BSTY"_s, [&](const MemRow &row) { return text(row, u"Name").contains(search); })});
+                {tables->rowsWhere(ModelTable, [&](const MemRow &row) { return text(row, u"Name").contains(search); })});
         }
         // Any action other than 6 that reaches this line answers false. So does an edit for a
         // supplier key missing from "BSUP".
@@ -194,31 +247,22 @@
         const int count = request.paramsValue(u"ItemCount"_s).toInt(&ok);
         if (!ok || count < 0 || count > 10000)
             return FakeReplies::result(false);
-        // Items are applied one by one, from 1 to n. A rejected item, or an "EditKind" other than
-        // "Add" or "Del", stops with false and leaves the earlier items applied. With a count of 0
-        // nothing is checked and the current lines come back.
+        // "EditKind" holds for the whole call. With a count of 0 nothing is checked, not even the
+        // kind, and the current lines come back.
         const QString kind = request.paramsValue(u"EditKind"_s);
-        for (int i = 1; i <= count; ++i) {
-            const QString n = QString::number(i);
-            if (kind == u"Add") {
-                const QString model = request.paramsValue(u"DocEntryFKey"_s + n);
-                // Only models the platform knows, under the name it knows them by.
-                if (tables->value(u"BSTY"_s, model, u"DocEntry"_s).isNull()
-                    || tables->value(u"BSTY"_s, model, u"FItemID"_s).toString() != request.paramsValue(u"FQVID"_s + n)
-                    || tables->value(u"BSTY"_s, model, u"Name"_s).toString() != request.paramsValue(u"FQVName"_s + n))
-                    return FakeReplies::result(false);
-                // The new line gets an upper-case UUID without braces as its key, and its values
-                // are given positionally. "TypeID" is read without a number, so every item of one
-                // call gets the same type.
-                tables->addRow(u"BSLI2"_s, {QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), supplier, 0,
-                                            request.paramsValue(u"TypeID"_s), request.paramsValue(u"FQVName"_s + n),
-                                            u"0"_s, u"1"_s, request.paramsValue(u"FQVID"_s + n)});
-            } else if (kind == u"Del") {
-                // Deletion ignores whether the row existed or belongs to this supplier.
-                tables->deleteRow(u"BSLI2"_s, request.paramsValue(u"DatarowID"_s + n));
-            } else {
+        if (kind == u"Add") {
+            // Every item is checked before the first line is stored, so a wrong item anywhere in
+            // the call leaves the supplier's lines as they were.
+            const std::optional<QList<QVariantList>> added = scopeLinesToAdd(*tables, request, supplier, count);
+            if (!added || !addScopeLines(*tables, *added))
                 return FakeReplies::result(false);
-            }
+        } else if (kind == u"Del") {
+            // Deletion ignores whether the row existed or belongs to this supplier, so no item of
+            // it is ever refused.
+            for (int i = 1; i <= count; ++i)
+                tables->deleteRow(ScopeTable, request.paramsValue(u"DatarowID"_s + QString::number(i)));
+        } else if (count > 0) {
+            return FakeReplies::result(false);
         }
         return FakeReplies::dataSets({lines()});
     };
